The tests for the application's timers and standalone alarms mostly try settings and limits in combination. The reboot hour and minute are out of range together, one sale crosses both standalone limits, and the first recycler is full only at exactly 50. A mistake that ties two such values together could pass unnoticed. Please cover the reboot hour and minute falling back separately, reboot delays around midnight, recycler counts above and at the full mark on one side, and each standalone limit reached alone or not at all. The program's behaviour and the existing checks must stay as they are.

These tests check several pairs of values that the program should judge separately: the reboot hour and minute, the two recyclers' counts, and the standalone sale count and amount. In most of the rows both halves of a pair change together. When both halves are wrong at once, or both limits are crossed at once, the expected result is the same whether the program treats them separately or as one.

The reboot settings show this most clearly. The set-clock table has a row with hour 25 and minute 70, and the comment above that test says that settings out of range mean 04:30. I know that the settings structure documents the two fields separately: an hour outside 0 to 23 becomes 4, and a minute outside 0 to 59 becomes 30. A reader that reset both fields as soon as one was wrong would still satisfy the 25 and 70 row.

Take a clock at 22:00 with hour 23 and minute 70. With separate fallbacks the reboot time is 23:30, so the delay is 5400000 ms. A reader that reset the pair would aim at 04:30 and arm 23400000 ms. The present table has no such row, so nothing tells these two results apart. The new row expects 5400000, and the upper bound in the loop rejects the larger delay.

The opposite mix needs its own row, because a pair reset could be triggered by the hour alone. At 03:00 with hour 25 and minute 45, the reboot time is 04:45 and the delay is 6300000 ms. A pair reset would give 5400000 there. That passes the upper bound but fails the lower one, since 5400000 plus the 60000 tolerance is still below 6300000.

I also want the range edges checked without starting an application for each. ReadAutoRebootSettings can be called directly after the settings are written, so a short test can go through 0:00, 23:59, 24:59 and 23:60. The first two must come back unchanged, the third must become 4:59 and the fourth 23:30. The same test writes IsAutoReboot=0 and expects the reboot to be off. I do not check there that no timer is armed, because that would rest on what the application traces when the reboot is off, which still has to be checked.

The delay calculation has one row near midnight, 23:59:59 for a reboot at 00:00, which gives 1000. The moment when the day changes is where such arithmetic usually goes wrong, so I add the last millisecond before midnight, midnight itself and the first millisecond after it. They give 1, 86400000 and 86399999. The middle value follows the rule already stated beside the 04:30 row: at the same second, the reboot is for the next day. A start at 00:00 for 23:59 gives 86340000, and so does 04:31 for 04:30, which cover a long wait within one day and a time that has just passed.

For the automatic dumping, the present rows use 50 each time the first recycler counts as full. A comparison for equality on that side would pass all of them. A row with 60 and 0 must move with selector 11, and a row with 60 and 60 must move with selector 13. I add 49 and 50 so that the second recycler is also tried exactly at the mark while the first is just below it, which must give 12. Two empty recyclers must give no move. All of this follows from the values that the existing rows already establish, so the loop itself needs no change.

The standalone limits need a little more structure. In the existing test the third sale brings the count to 3 and the amount to 300, and two alarms are expected from that one sale. A program that sent both alarms as soon as either limit was reached would pass. To separate them, one case needs a count limit of 3 with an amount limit far away, and the other an amount limit of 250 with a count limit far away. The expected user types are then 0 alone and 1 alone. A third case with both limits far away expects no alarm.

These three cases share the same steps, so I put them in a fixture helper that takes the two limits and returns the user types of the alarms. It keeps the order that the existing test uses: two sales without parameters, then the central values and a reload, then the third sale. Keeping the order matters because the sales made before the limits are known must still count towards them. The helper also checks that each alarm has status 1.

I considered running the three cases in one loop inside one test. The counts belong to the application's context, so each round would have to clear them first, and a failure in the clearing would look like a failure in the limits. Separate tests start from a fresh fixture and name the broken rule directly. The helper returns a value, so it cannot use ASSERT_TRUE for Create. It reports the failure with ADD_FAILURE and returns an empty list before it touches app.

I keep the far limits at 1000 sales and 100000 in amount, well above the 3 sales and 300 that the helper produces. I leave out an amount exactly equal to its limit, because the present checks only show 300 against 250 and do not settle that edge.

Two comments need attention. The one saying that out-of-range settings mean 04:30 is no longer accurate beside rows that lead to 23:30 and 04:45, so it should describe each field's own fallback. The remark on the third sale in the existing standalone test should say that it reaches both limits at once, which explains why separate tests follow the same rule. No existing expectation is changed or dropped, and the added rows and tests only need what this fixture already uses.

@@ -54,6 +54,31 @@
         const fs::path log = root.Path() / "Registry" / "power-requests.log";
         return fs::exists(log) && root.ReadFile("Registry/power-requests.log").find(word) != std::string::npos;
     }
+    // The user types of the alarms raised by three standalone sales of 100; the central limits
+    // arrive before the third one.
+    std::vector<int> AlarmsOfThreeSales(int maxTransactions, int maxAmount) {
+        CDispatcher::GetInstance().Subscribe(APPLICATION_COMP, ALARM_EVENT, &sent);
+        parameters.loaded = false;
+        if (!Create()) {
+            ADD_FAILURE() << "the application did not start";
+            return {};
+        }
+        app->IncrementTransactionsCount(100);
+        app->IncrementTransactionsCount(100);
+        parameters.loaded = true;
+        parameters.maxTransactions = maxTransactions;
+        parameters.maxAmount = maxAmount;
+        ReloadConfig();
+        (void)TakeSession();
+        app->IncrementTransactionsCount(100);
+        (void)TakeSession();  // whatever was sent has passed the dispatcher
+        std::vector<int> types;
+        for (const auto& alarm : sent.Of(ALARM_EVENT)) {
+            EXPECT_EQ(alarm.status, 1);
+            types.push_back(alarm.userType);
+        }
+        return types;
+    }
 };
 
 }  // namespace
@@ -68,6 +93,9 @@
         {At(3, 0, 0), 4, 30, 5400000},        {At(4, 30, 0), 4, 30, 86400000},  // the same second: the next day
         {At(4, 30, 0, 500), 4, 30, 86399500}, {At(4, 29, 59, 999), 4, 30, 1},
         {At(23, 59, 59), 0, 0, 1000},         {At(12, 0, 0), 4, 30, 59400000},
+        {At(23, 59, 59, 999), 0, 0, 1},       {At(0, 0, 0), 0, 0, 86400000},
+        {At(0, 0, 0, 1), 0, 0, 86399999},     {At(0, 0, 0), 23, 59, 86340000},
+        {At(4, 31, 0), 4, 30, 86340000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoRebootDelayMs(c.now, c.hour, c.minute), c.delay) << c.now.wHour << ":" << c.now.wMinute;
@@ -94,8 +122,28 @@
     EXPECT_TRUE(traced);
 }
 
+// The hour and the minute fall back each on its own; the first and the last of the day are in range.
+TEST_F(ApplicationTimersTest, TheRebootHourAndMinuteFallBackSeparately) {
+    struct Case {
+        int writtenHour, writtenMinute;
+        int hour, minute;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {23, 59, 23, 59}, {24, 59, 4, 59}, {23, 60, 23, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.writtenHour << ":" << c.writtenMinute);
+        Settings("[AUTO_REBOOT]\nIsAutoReboot=1\nautoRebootHour=" + std::to_string(c.writtenHour) +
+                 "\nautoRebootMin=" + std::to_string(c.writtenMinute) + "\n");
+        const AutoRebootSettings settings = ReadAutoRebootSettings();
+        EXPECT_TRUE(settings.on);
+        EXPECT_EQ(settings.hour, c.hour);
+        EXPECT_EQ(settings.minute, c.minute);
+    }
+    Settings("[AUTO_REBOOT]\nIsAutoReboot=0\n");
+    EXPECT_FALSE(ReadAutoRebootSettings().on);
+}
+
 // On a set clock the reboot is armed for its time of day, for the next day's once that second has
-// come; settings out of range mean 04:30.
+// come; an hour out of range means 4, a minute out of range means 30.
 TEST_F(ApplicationTimersTest, OnASetClockTheRebootIsArmedForItsTimeOfDay) {
     struct Case {
         int hour, minute;  // the programs' local time
@@ -104,6 +152,8 @@
     };
     const Case cases[] = {
         {3, 0, "autoRebootHour=25\nautoRebootMin=70\n", 5400000},
+        {3, 0, "autoRebootHour=25\nautoRebootMin=45\n", 6300000},   // 04:45
+        {22, 0, "autoRebootHour=23\nautoRebootMin=70\n", 5400000},  // 23:30
         {4, 30, "autoRebootHour=4\nautoRebootMin=30\n", 86400000},
         {23, 59, "autoRebootHour=0\nautoRebootMin=0\n", 60000},
         {12, 0, "autoRebootHour=4\nautoRebootMin=30\n", 59400000},
@@ -186,7 +236,11 @@
     const Case cases[] = {{50, 50, "MoveIntoBox 5 13 7"},
                           {50, 49, "MoveIntoBox 5 11 7"},
                           {0, 60, "MoveIntoBox 5 12 7"},
-                          {49, 49, nullptr}};
+                          {49, 50, "MoveIntoBox 5 12 7"},
+                          {60, 0, "MoveIntoBox 5 11 7"},
+                          {60, 60, "MoveIntoBox 5 13 7"},
+                          {49, 49, nullptr},
+                          {0, 0, nullptr}};
     ASSERT_TRUE(Create());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
@@ -210,6 +264,19 @@
     }
 }
 
+// Each standalone limit raises its own alarm, whatever the other one says.
+TEST_F(ApplicationTimersTest, TheStandaloneCountAloneRaisesItsAlarm) {
+    EXPECT_EQ(AlarmsOfThreeSales(3, 100000), std::vector<int>{0});
+}
+
+TEST_F(ApplicationTimersTest, TheStandaloneAmountAloneRaisesItsAlarm) {
+    EXPECT_EQ(AlarmsOfThreeSales(1000, 250), std::vector<int>{1});
+}
+
+TEST_F(ApplicationTimersTest, StandaloneSalesFarBelowBothLimitsRaiseNoAlarm) {
+    EXPECT_TRUE(AlarmsOfThreeSales(1000, 100000).empty());
+}
+
 TEST_F(ApplicationTimersTest, StandaloneLimitsRaiseTheirAlarmsNeverBeforeTheCentralValues) {
     CDispatcher::GetInstance().Subscribe(APPLICATION_COMP, ALARM_EVENT, &sent);
     parameters.loaded = false;
@@ -223,7 +290,7 @@
     ReloadConfig();
     (void)TakeSession();  // whatever was sent has passed the dispatcher
     EXPECT_TRUE(sent.Of(ALARM_EVENT).empty());
-    app->IncrementTransactionsCount(100);  // 3 sales, 300
+    app->IncrementTransactionsCount(100);  // 3 sales, 300: both limits at once
     (void)TakeSession();
     const auto raised = sent.Of(ALARM_EVENT);
     ASSERT_EQ(raised.size(), 2u);
